Several families of device limit rows take their field names from separate hand-written text: the turbo ratio groups, the internal voltages, the core and graphics regulator outputs, the auxiliary rails and the memory module PMICs. The register is written once in the row and again in the name, and the PMIC rows pick their names by bare position. A slip there makes a limit report blame the wrong register. For these families, state each register once and have the name follow from it. Names, ranges and row order must stay exactly as they are.

The rows for the repeated devices carry the same fact twice. A PMIC row such as `index(0x030E0016, SmbusByte(a, 0x21, 1, 7, names[2]))` says register 0x21, and the text behind `names[2]` says 0x21 again, in a table elsewhere in the file. Nothing ties the two together. If someone changes the register or swaps the texts of two registers in `kPmicNames`, the code still compiles, and the name now describes a different register from the one being checked.

That matters because the name is what a person reads when a check fails. `DeviceLimits` reports each field by a text, so a wrong name sends the reader to the wrong register while the numeric check itself still works. It is a quiet failure, and the table is the only place where it can be prevented.

The other families have the same weakness in different forms. `kTurboNames` spells out sixteen strings that differ only in the MSR number and the group. `kInternalVoltages` holds the domain as a number and then again inside two strings. The auxiliary rails repeat address and register within each call. `VrOutput` is the most awkward: it has `offsetNames` and `stepNames` running parallel to `offsets`, and the graphics output has to pad both with null pointers.

I want each of these families to be a small table of facts, with the name composed from the same values that fill the `DeviceField`. Then a row cannot disagree with its own name about the register, because the number is written once. What remains as text is the part that really is text, such as "VDDQ frequency" or "PCH core".

The obstacle is that `DeviceField::name` is a `const char*`, and the header does not change here. A composed `std::string` therefore needs an owner that outlives the rows. `LimitTable` hands out the rows by reference, and callers may hold on to the pointers for the whole run, so the texts have to live in static storage. `KeepName` does this: it stores the string in a function-local static and returns its `c_str()`.

The container behind `KeepName` has to be chosen with care. A `std::vector<std::string>` would be wrong, since growing it moves the strings, and a short string usually keeps its characters inside the object itself. "PMIC 0 0x21 VDD" is fifteen characters, which fits that inner buffer in common implementations, so its pointer would dangle after a reallocation. A `std::deque` does not move existing elements on `emplace_back`, so every pointer stays valid.

I considered extending the existing macro approach, with a stringizing macro for each family. It would keep the names as literals, but it would also keep the positional lookup, and stringizing a register constant only works while the constant is spelled exactly as the name wants it. A printf-style helper is another option, but the regulator outputs would then need a format string held in data, which compilers can no longer check. Plain concatenation with two small number helpers is easier to read.

The number format needs attention because the names must not change. `Hex` writes uppercase digits with at least two places, which gives 0x2B, 0x10 and 0x1AD as they are spelled today. The core output's offset registers are an exception: their names say 7, 8, 9 and 10 in decimal, whereas the graphics names say 0x2B and 0x2C. I keep that difference explicitly by letting each `VrOutput` name the function that spells its offset registers, `Decimal` or `Hex`. Unifying the two would be neater, but it would alter report texts.

Take the last PMIC field of module 3. Today `a` is 0x4B, the row writes register 0x1F with shift 2 and width 6, and `names[10]` yields "PMIC 3 0x1F current" from the macro. With the field table, the entry holds 0x1F, 2, 6, "current" and `IndexPlusOne`. The loop builds "PMIC 3 " followed by `Hex(0x1F)` and " current", so the text, the field and the conversion are all the same. If the register in that entry were changed to 0x1D, today's form would still say 0x1F, while the new form says 0x1D.

For the core regulator output, the second offset register is 8. Its two names are read today from position 1 of `offsetNames` and `stepNames`, giving "VR 0x20 core offset 8 (excess)" and "VR 0x20 core offset 8 (steps)". In the new loop both come from one `offset` string, "VR 0x20 core offset 8", with the two endings appended. The graphics output still has two spare zero entries in `offsets`, but `offsetCount` is 2, so the loop never spells a name for them.

Row order deserves the same care as the texts, because the report probably lists fields in the order in which they first appear. The turbo loop therefore keeps the group on the outside and visits 0x1AD and then 0x650 within each group. The PMIC loop keeps the module on the outside, with `kPmicFields` in the present sequence. The auxiliary rails also keep their present sequence, even though register 3 comes before register 2 at address 0x10.

The internal voltage rows have one more detail. The target field appears in two rows, one for the real range and one for the value 0 that means no target. Today both rows use the same `v.targetName` pointer. I build the target name once per domain and pass it to both, so they go on sharing one text and nothing that groups rows by name can see a difference.

I leave the one-off rows in the surrounding code with their literals. A name such as "mailbox domain 1 (graphics) ratio" occurs beside the single call that uses it, so a mismatch is easy to spot there, and composing it would only add noise. The gain is in the families, where one pattern is repeated over groups, domains, outputs, rails or modules. `PmicField::convert` defaults to null, so only the three current fields have to mention a conversion.

A test should pin the names against the fields through `LimitTable()`. It could look up "MSR 0x650 group 7" and expect shift 56, look up "aux 0x15 reg 1 CPU 1.8V small rail (steps)" and expect address 0x15 and register 1, and check one decimal and one hexadecimal regulator offset. It should read the names after the whole table has been built, because that is when a pointer into moved storage would show itself. Comparing the ordered list of names with the present one would cover the rest.

@@ -1,6 +1,9 @@
 // Every registered item that programs a device value, the field it lands in
 // and how the item's advertised range converts into the field's unit.
 #include <array>
+#include <cstdio>
+#include <deque>
+#include <string>
 
 #include "tests/support/device_limits.h"
 
@@ -62,6 +65,24 @@
     return N;
 }
 
+// --- names -------------------------------------------------------------------------------------
+
+// The rows of a repeated device spell their names from the numbers that fill their fields, so that
+// a name cannot tell of another register than its row checks.
+std::string Hex(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+std::string Decimal(uint32_t value) { return std::to_string(value); }
+
+// A field holds a plain pointer to its name: the text is kept for the rest of the run. A deque,
+// because its elements (and the characters of short strings in them) stay in place as it grows.
+const char* KeepName(std::string text) {
+    static std::deque<std::string> names;
+    return names.emplace_back(std::move(text)).c_str();
+}
+
 // --- fields ------------------------------------------------------------------------------------
 
 constexpr DeviceField SmbusByte(uint8_t address, uint8_t reg, uint8_t shift, uint8_t width, const char* name,
@@ -80,20 +101,50 @@
 }
 
 constexpr uint8_t kVr = 0x20, kInputRail = 0x22;
-constexpr const char* kPmicNames[4][11] = {
-#define PMIC_NAMES(n)                                                                                               \
-    {"PMIC " #n " 0x2B VLDO 1.8V", "PMIC " #n " 0x2B VDDIO 1.0V", "PMIC " #n " 0x21 VDD", "PMIC " #n " 0x25 VDDQ", \
-     "PMIC " #n " 0x27 VPP", "PMIC " #n " 0x29 VDD frequency", "PMIC " #n " 0x2A VDDQ frequency",                  \
-     "PMIC " #n " 0x2A VPP frequency", "PMIC " #n " 0x1C current", "PMIC " #n " 0x1E current",                      \
-     "PMIC " #n " 0x1F current"}
-    PMIC_NAMES(0), PMIC_NAMES(1), PMIC_NAMES(2), PMIC_NAMES(3)
-#undef PMIC_NAMES
-};
-constexpr const char* kTurboNames[2][8] = {
-    {"MSR 0x1AD group 0", "MSR 0x1AD group 1", "MSR 0x1AD group 2", "MSR 0x1AD group 3", "MSR 0x1AD group 4",
-     "MSR 0x1AD group 5", "MSR 0x1AD group 6", "MSR 0x1AD group 7"},
-    {"MSR 0x650 group 0", "MSR 0x650 group 1", "MSR 0x650 group 2", "MSR 0x650 group 3", "MSR 0x650 group 4",
-     "MSR 0x650 group 5", "MSR 0x650 group 6", "MSR 0x650 group 7"},
+
+// The turbo ratio registers, each with one byte per core group.
+struct TurboRegister {
+    ItemId item;
+    uint32_t msr;
+};
+constexpr TurboRegister kTurboRegisters[] = {
+    {0x03060013, 0x1AD},
+    {0x03060015, 0x650},
+};
+
+// The auxiliary rails: one whole register each.
+struct AuxRail {
+    ItemId item;
+    uint8_t address, reg;
+    const char* what;
+};
+constexpr AuxRail kAuxRails[] = {
+    {0x0302001B, 0x10, 3, "memory controller"},
+    {0x03020036, 0x10, 2, "PLL termination"},
+    {0x03020035, 0x15, 1, "CPU 1.8V small rail"},
+    {0x03020037, 0x15, 2, "PCH core"},
+    {0x03020038, 0x15, 3, "PCH 1.05V primary"},
+};
+
+// The fields of one memory module's PMIC; every module has the same.
+struct PmicField {
+    ItemId item;
+    uint8_t reg, shift, width;
+    const char* what;
+    int64_t (*convert)(int64_t, const ItemDescriptor&) = nullptr;
+};
+constexpr PmicField kPmicFields[] = {
+    {0x030E0010, 0x2B, 6, 2, "VLDO 1.8V"},
+    {0x030E0014, 0x2B, 1, 2, "VDDIO 1.0V"},
+    {0x030E0016, 0x21, 1, 7, "VDD"},
+    {0x030E0017, 0x25, 1, 7, "VDDQ"},
+    {0x030E0018, 0x27, 1, 7, "VPP"},
+    {0x030E0020, 0x29, 4, 2, "VDD frequency"},
+    {0x030E0021, 0x2A, 4, 2, "VDDQ frequency"},
+    {0x030E0023, 0x2A, 0, 2, "VPP frequency"},
+    {0x030E0025, 0x1C, 2, 6, "current", IndexPlusOne},
+    {0x030E0025, 0x1E, 2, 6, "current", IndexPlusOne},
+    {0x030E0025, 0x1F, 2, 6, "current", IndexPlusOne},
 };
 
 // Internal voltages by mailbox domain: offset and target ranges in 1/1024 V (target 0 is "none").
@@ -101,14 +152,12 @@
     ItemId item;
     uint8_t domain;
     int64_t offsetMinMv, offsetMaxMv, targetMinMv, targetMaxMv;
-    const char* offsetName;
-    const char* targetName;
 };
 constexpr InternalVoltage kInternalVoltages[] = {
-    {0x030D0012, 0, -999, 999, 250, 1920, "mailbox domain 0 voltage offset", "mailbox domain 0 voltage target"},
-    {0x030D0022, 4, 0, 999, 700, 1600, "mailbox domain 4 voltage offset", "mailbox domain 4 voltage target"},
-    {0x030D0026, 5, -999, 999, 250, 1920, "mailbox domain 5 voltage offset", "mailbox domain 5 voltage target"},
-    {0x030D0028, 2, -999, 999, 250, 1920, "mailbox domain 2 voltage offset", "mailbox domain 2 voltage target"},
+    {0x030D0012, 0, -999, 999, 250, 1920},
+    {0x030D0022, 4, 0, 999, 700, 1600},
+    {0x030D0026, 5, -999, 999, 250, 1920},
+    {0x030D0028, 2, -999, 999, 250, 1920},
 };
 
 std::vector<LimitRow> Build() {
@@ -130,8 +179,10 @@
     // Turbo ratio limits, one byte per core group, and the ratio ceiling they raise in the mailbox
     // (0 there asks for the part's own ceiling).
     for (uint8_t g = 0; g < 8; ++g) {
-        physical(0x03060013, Msr(0x1AD, static_cast<uint8_t>(8 * g), 8, kTurboNames[0][g]));
-        physical(0x03060015, Msr(0x650, static_cast<uint8_t>(8 * g), 8, kTurboNames[1][g]));
+        for (const TurboRegister& r : kTurboRegisters) {
+            const char* const name = KeepName("MSR " + Hex(r.msr) + " group " + Decimal(g));
+            physical(r.item, Msr(r.msr, static_cast<uint8_t>(8 * g), 8, name));
+        }
     }
     physical(0x03060013, Mailbox(0x11, 0, 0, 8, "mailbox domain 0 ratio ceiling"));
     fixed(0x03060013, Mailbox(0x11, 0, 0, 8, "mailbox domain 0 ratio ceiling"), 0, 0);
@@ -142,52 +193,48 @@
     index(0x03060F0A, Mailbox(0x1B, 0xFF, 5, 5, "mailbox AVX ratio offset"));
     physical(0x03010011, Mailbox(0x23, 0xFF, 0, 32, "mailbox base clock (kHz)"));
     for (const InternalVoltage& v : kInternalVoltages) {
-        fixed(v.item, Mailbox(0x11, v.domain, 21, 11, v.offsetName, true), MailboxUnits(v.offsetMinMv),
+        const std::string domain = "mailbox domain " + Decimal(v.domain);
+        const char* const offsetName = KeepName(domain + " voltage offset");
+        const char* const targetName = KeepName(domain + " voltage target");
+        fixed(v.item, Mailbox(0x11, v.domain, 21, 11, offsetName, true), MailboxUnits(v.offsetMinMv),
               MailboxUnits(v.offsetMaxMv));
-        fixed(v.item, Mailbox(0x11, v.domain, 8, 12, v.targetName), MailboxUnits(v.targetMinMv),
+        fixed(v.item, Mailbox(0x11, v.domain, 8, 12, targetName), MailboxUnits(v.targetMinMv),
               MailboxUnits(v.targetMaxMv));
-        fixed(v.item, Mailbox(0x11, v.domain, 8, 12, v.targetName), 0, 0);
+        fixed(v.item, Mailbox(0x11, v.domain, 8, 12, targetName), 0, 0);
     }
 
     // The CPU regulator controller's core and graphics outputs, in the mode it was found in.
     struct VrOutput {
         ItemId item;
+        const char* what;
         uint8_t vid;
         std::array<uint8_t, 4> offsets;
         uint8_t offsetCount;
-        const char* vidName;
-        std::array<const char*, 4> offsetNames;
-        std::array<const char*, 4> stepNames;
+        std::string (*spell)(uint32_t);  // how the names write an offset register
     };
     static constexpr VrOutput kOutputs[] = {
-        {0x03020027, 0x14, {7, 8, 9, 10}, 4, "VR 0x20 core VID code",
-         {"VR 0x20 core offset 7 (excess)", "VR 0x20 core offset 8 (excess)", "VR 0x20 core offset 9 (excess)",
-          "VR 0x20 core offset 10 (excess)"},
-         {"VR 0x20 core offset 7 (steps)", "VR 0x20 core offset 8 (steps)", "VR 0x20 core offset 9 (steps)",
-          "VR 0x20 core offset 10 (steps)"}},
-        {0x03020061, 0x32, {0x2B, 0x2C, 0, 0}, 2, "VR 0x20 graphics VID code",
-         {"VR 0x20 graphics offset 0x2B (excess)", "VR 0x20 graphics offset 0x2C (excess)", nullptr, nullptr},
-         {"VR 0x20 graphics offset 0x2B (steps)", "VR 0x20 graphics offset 0x2C (steps)", nullptr, nullptr}},
+        {0x03020027, "core", 0x14, {7, 8, 9, 10}, 4, Decimal},
+        {0x03020061, "graphics", 0x32, {0x2B, 0x2C, 0, 0}, 2, Hex},
     };
     for (const VrOutput& o : kOutputs) {
-        physical(o.item, SmbusByte(kVr, o.vid, 0, 8, o.vidName), VidCodeCapped, FixedVoltageMode);
+        const std::string output = "VR " + Hex(kVr) + " " + o.what;
+        const char* const vidName = KeepName(output + " VID code");
+        physical(o.item, SmbusByte(kVr, o.vid, 0, 8, vidName), VidCodeCapped, FixedVoltageMode);
         for (uint8_t i = 0; i < o.offsetCount; ++i) {
-            physical(o.item, SmbusByte(kVr, o.offsets[i], 0, 8, o.offsetNames[i]), VidExcess, FixedVoltageMode);
-            physical(o.item, SmbusByte(kVr, o.offsets[i], 0, 8, o.stepNames[i], true), OffsetSteps, OffsetMode);
+            const std::string offset = output + " offset " + o.spell(o.offsets[i]);
+            const char* const excessName = KeepName(offset + " (excess)");
+            const char* const stepsName = KeepName(offset + " (steps)");
+            physical(o.item, SmbusByte(kVr, o.offsets[i], 0, 8, excessName), VidExcess, FixedVoltageMode);
+            physical(o.item, SmbusByte(kVr, o.offsets[i], 0, 8, stepsName, true), OffsetSteps, OffsetMode);
         }
     }
 
     // The auxiliary rails: steps from the default, sign-magnitude.
-    index(0x0302001B, SmbusByte(0x10, 3, 0, 8, "aux 0x10 reg 3 memory controller (steps)", false, SignMagnitude),
-          StepsFromDefault);
-    index(0x03020036, SmbusByte(0x10, 2, 0, 8, "aux 0x10 reg 2 PLL termination (steps)", false, SignMagnitude),
-          StepsFromDefault);
-    index(0x03020035, SmbusByte(0x15, 1, 0, 8, "aux 0x15 reg 1 CPU 1.8V small rail (steps)", false, SignMagnitude),
-          StepsFromDefault);
-    index(0x03020037, SmbusByte(0x15, 2, 0, 8, "aux 0x15 reg 2 PCH core (steps)", false, SignMagnitude),
-          StepsFromDefault);
-    index(0x03020038, SmbusByte(0x15, 3, 0, 8, "aux 0x15 reg 3 PCH 1.05V primary (steps)", false, SignMagnitude),
-          StepsFromDefault);
+    for (const AuxRail& r : kAuxRails) {
+        const char* const name =
+            KeepName("aux " + Hex(r.address) + " reg " + Decimal(r.reg) + " " + r.what + " (steps)");
+        index(r.item, SmbusByte(r.address, r.reg, 0, 8, name, false, SignMagnitude), StepsFromDefault);
+    }
 
     // The input rail regulator (16-bit registers, changed by word).
     index(0x03020034, SmbusWord(kInputRail, 0x21, 0, 8, "input rail 0x22 VID"), InputRailVid);
@@ -196,18 +243,11 @@
     // The memory modules' PMICs.
     for (uint8_t n = 0; n < 4; ++n) {
         const uint8_t a = static_cast<uint8_t>(0x48 + n);
-        const char* const* names = kPmicNames[n];
-        index(0x030E0010, SmbusByte(a, 0x2B, 6, 2, names[0]));
-        index(0x030E0014, SmbusByte(a, 0x2B, 1, 2, names[1]));
-        index(0x030E0016, SmbusByte(a, 0x21, 1, 7, names[2]));
-        index(0x030E0017, SmbusByte(a, 0x25, 1, 7, names[3]));
-        index(0x030E0018, SmbusByte(a, 0x27, 1, 7, names[4]));
-        index(0x030E0020, SmbusByte(a, 0x29, 4, 2, names[5]));
-        index(0x030E0021, SmbusByte(a, 0x2A, 4, 2, names[6]));
-        index(0x030E0023, SmbusByte(a, 0x2A, 0, 2, names[7]));
-        index(0x030E0025, SmbusByte(a, 0x1C, 2, 6, names[8]), IndexPlusOne);
-        index(0x030E0025, SmbusByte(a, 0x1E, 2, 6, names[9]), IndexPlusOne);
-        index(0x030E0025, SmbusByte(a, 0x1F, 2, 6, names[10]), IndexPlusOne);
+        const std::string pmic = "PMIC " + Decimal(n) + " ";
+        for (const PmicField& f : kPmicFields) {
+            const char* const name = KeepName(pmic + Hex(f.reg) + " " + f.what);
+            index(f.item, SmbusByte(a, f.reg, f.shift, f.width, name), f.convert);
+        }
     }
 
     // Package power limits.
